The line's tap leaves out frames that fail their FCS check, and the capture says nothing about them. Someone reading the file cannot tell a quiet slot from one full of damaged frames, or see which end sent them.

When a tap that met bad frames is stopped, its capture should end with a standard pcapng statistics record. The record should give the total number of frames deframed, how many were left out, and the good and bad counts for each end. Bad frames themselves stay out of the capture, and a tap that met none should write the same file as today.

The handler that Tap installs on each deframer receives every deframed frame together with a good flag. It calls TapFrame when the flag is set and the length exceeds 2, and otherwise it does nothing. A frame with a bad FCS therefore disappears without any trace in the file. If the tapped slot carries speech, or a frame is cut in half by an interruption, the capture looks just like one of a slot where little was sent.

The existing comment gives a sound reason for leaving such frames out: they are not LAPD frames, and the interface is declared with the LAPD link type. I could write them with an error bit in the packet flags, but then each program that reads these captures would have to learn to skip them. The number of packets would also change for captures that are read today. What is missing is the count, so I keep the frames out and report how many there were.

pcapng already has a place for this, the Interface Statistics Block, which is block type 5. Its standard options include the number of packets received and the number dropped, each a 64-bit value. I use the first for everything the two deframers reported and the second for the frames with a bad FCS. A reader that does not know the block can skip it by its length field, as with any other block.

Both directions share interface 0, so those two numbers cannot say which end sent the damaged frames. Declaring a second interface would solve that, but it would change the start of every capture and the interface number of half the packets. A comment option in the same block is enough. It holds one line of text with the good and bad counts for end 0 and end 1, and the counts are indexed by the sending end, just as the handler's from is.

The counts have to survive from Tap to StopTap, and they belong to one tap and not to the line. I put them in a small TapSummary object that the two handlers share through a shared_ptr. It is created with the file the tap has just opened, and it writes its block in its destructor, when the second handler is destroyed. A new tap starts from zero because it gets a new object, so there is no counter to reset by hand.

This makes the order in StopTap matter. At present the file is closed first and the deframers are reset afterwards, so a summary written during the reset would go to a closed file. I take the file pointer into a local, set tap_ to null, reset both deframers and only then close the file. Clearing tap_ before the resets is deliberate, because a non-null tap_ beside empty tapRx_ entries would be a misleading state. The summary is unaffected by the null, since it keeps its own pointer to the file.

I considered writing a statistics block each time a bad frame turns up. That would need no work at the close, but a slot that carries something other than HDLC could fill the capture with such blocks, and a reader would have to know that the last one counts. One block at the end is easier to use. The cost is that the summary exists only once the tap is stopped.

The block also needs a timestamp, and it should be on the same time base as the packets. TapFrame computes that today as frames_ times 125 microseconds and writes the high half first. I move this into PutTime and call it from both places, so the two cannot drift apart. The summary passes the frame number at which a frame was last counted, which is the moment from which its numbers hold. For a last count at frame 16000 the timestamp is 2000000, or two seconds.

As an example, suppose end 0 sends three good frames and one bad one, and end 1 sends five good ones. Under the present lines the capture holds eight packets, and nothing points to the ninth frame. Under the new lines the same eight packets are followed by one statistics block with 9 received, 1 dropped and the comment "end 0: 3 good, 1 bad; end 1: 5 good, 0 bad". The comment is 42 octets long, which is also the length its option states, and two zero octets pad it to 44. The whole block comes to 100 octets.

If that bad frame never occurs, the destructor finds a bad total of 0 and returns before writing anything. The file then ends with its last packet, as it does now. I prefer this to an unconditional summary, because scripts and tests that compare clean captures keep working, and the presence of the block is itself a sign that something was wrong.

Calling StopTap twice stays harmless: the second time the local file pointer is null and the deframers are already gone, so nothing is written or closed. Starting a tap while another runs probably goes through the same StopTap, in which case the first file gets its own summary. The handler still hands TapFrame the same frames with the same lengths, so nothing that counts written packets should move.

A test should tap a slot, pass good frames both ways, feed one damaged frame from a known end and stop the tap. It should then walk the blocks by their lengths and expect the same packets as before, followed by exactly one block of type 5 with the right totals and comment. A second case with good frames alone should find no such block. A third should run two taps in turn, with the bad frame in the first, to pin down that the second file starts from zero.

@@ -4,8 +4,8 @@
  * attached end and hands it the far end's slots. HDLC runs beside this at one octet per frame:
  * queued frames leave through spandsp's transmitter, and received octets come back through its
  * callback as whole frames. The tap deframes one slot per direction on its own and writes the good
- * frames to a file. The recursive mutex lets an end call back into the line while it is being
- * served.
+ * frames to a file, followed at the end by a count of the bad ones if there were any. The
+ * recursive mutex lets an end call back into the line while it is being served.
  */
 #include "platform/sim_e1line.h"
 
@@ -26,6 +26,10 @@
 constexpr uint32_t kLinkTypeLapd = 203;
 constexpr uint32_t kDirectionInbound = 1;
 constexpr uint32_t kDirectionOutbound = 2;
+constexpr uint32_t kBlockStatistics = 5;
+constexpr uint16_t kOptionComment = 1;
+constexpr uint16_t kOptionReceived = 4;  // isb_ifrecv
+constexpr uint16_t kOptionDropped = 5;   // isb_ifdrop
 
 void Put16(std::vector<uint8_t>* out, uint16_t v) {
   out->push_back(uint8_t(v));
@@ -34,6 +38,23 @@
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
   Put16(out, uint16_t(v));
   Put16(out, uint16_t(v >> 16));
+}
+
+// Simulated time since the line's first frame, at 125 us a frame; 8000 frames give 1000000.
+// Without a resolution option in the interface block, pcapng readers take timestamps as
+// microseconds. The high half comes first.
+void PutTime(std::vector<uint8_t>* out, uint64_t frames) {
+  const uint64_t micros = frames * 125;
+  Put32(out, uint32_t(micros >> 32));
+  Put32(out, uint32_t(micros));
+}
+
+// A pcapng option that holds a 64-bit count.
+void PutCount(std::vector<uint8_t>* out, uint16_t option, uint64_t count) {
+  Put16(out, option);
+  Put16(out, 8);
+  Put32(out, uint32_t(count));
+  Put32(out, uint32_t(count >> 32));
 }
 
 // One pcapng block: type, length, body padded to 4, length again.
@@ -50,6 +71,48 @@
   Put32(&block, total);
   std::fwrite(block.data(), 1, block.size(), file);
 }
+
+// Counts the frames of one tap by sending end. The handlers of both deframers share it, and when
+// the last of them goes it writes a statistics block, provided that there were bad frames. The
+// file must still be open then.
+class TapSummary {
+ public:
+  explicit TapSummary(std::FILE* file) : file_(file) {}
+  TapSummary(const TapSummary&) = delete;
+  TapSummary& operator=(const TapSummary&) = delete;
+
+  ~TapSummary() {
+    const uint64_t bad = bad_[0] + bad_[1];
+    if (bad == 0) return;
+    const std::string comment = "end 0: " + Counts(0) + "; end 1: " + Counts(1);
+    std::vector<uint8_t> body;
+    Put32(&body, 0);  // interface
+    PutTime(&body, last_);
+    Put16(&body, kOptionComment);
+    Put16(&body, uint16_t(comment.size()));
+    body.insert(body.end(), comment.begin(), comment.end());
+    while (body.size() % 4) body.push_back(0);
+    PutCount(&body, kOptionReceived, good_[0] + good_[1] + bad);
+    PutCount(&body, kOptionDropped, bad);
+    Put32(&body, 0);  // end of options
+    WriteBlock(file_, kBlockStatistics, body);
+  }
+
+  void Count(unsigned from, bool good, uint64_t frames) {
+    ++(good ? good_ : bad_)[from];
+    last_ = frames;
+  }
+
+ private:
+  std::string Counts(unsigned from) const {
+    return std::to_string(good_[from]) + " good, " + std::to_string(bad_[from]) + " bad";
+  }
+
+  std::FILE* file_;
+  uint64_t good_[2] = {};
+  uint64_t bad_[2] = {};
+  uint64_t last_ = 0;  // the line's frame count when a frame was last counted
+};
 
 }  // namespace
 
@@ -319,10 +382,12 @@
   Put16(&interface, 0);
   Put32(&interface, 0);  // no snap length
   WriteBlock(tap_, 1, interface);
+  const auto summary = std::make_shared<TapSummary>(tap_);
   for (unsigned from = 0; from < 2; ++from) {
     tapRx_[from] = std::make_unique<HdlcSlot>();
-    tapRx_[from]->OnFrame([this, from](const uint8_t* frame, size_t length, bool good) {
-      // Frames with a bad FCS are not LAPD frames; the FCS is not part of one.
+    tapRx_[from]->OnFrame([this, from, summary](const uint8_t* frame, size_t length, bool good) {
+      summary->Count(from, good, frames_);
+      // Frames with a bad FCS are not LAPD frames and are only counted; the FCS is not part of one.
       if (good && length > 2) TapFrame(from, frame, length - 2);
     });
   }
@@ -330,22 +395,19 @@
 }
 
 void E1Line::StopTap() {
-  if (tap_) std::fclose(tap_);
+  std::FILE* const file = tap_;
   tap_ = nullptr;
+  // The summary goes with the deframers and may still write to the file, so closing comes last.
   tapRx_[0].reset();
   tapRx_[1].reset();
+  if (file) std::fclose(file);
 }
 
 void E1Line::TapFrame(unsigned from, const uint8_t* frame, size_t length) {
   if (!tap_) return;
-  // Simulated time since the line's first frame, at 125 us a frame; 8000 frames give 1000000.
-  // Without a resolution option in the interface block, pcapng readers take timestamps as
-  // microseconds.
-  const uint64_t micros = frames_ * 125;
   std::vector<uint8_t> body;
   Put32(&body, 0);  // interface
-  Put32(&body, uint32_t(micros >> 32));
-  Put32(&body, uint32_t(micros));
+  PutTime(&body, frames_);
   Put32(&body, uint32_t(length));
   Put32(&body, uint32_t(length));
   // The fields before the frame take 20 octets, so padding the whole body to 4 also aligns the
